The number code in the text-field module repeats itself. Reading an optional sign is written out twice, turning digits into a number twice within the fixed-point parser, and taking the absolute value of a count twice in different ways. ParseInt also checks its upper bound in two steps. Please give each of these one clear form, so that a later correction cannot miss a copy. Parsed values, rejected texts and formatted output must stay as they are. One difference is wanted: rounding to fewer places should also handle the most negative int64 count, as formatting already does.

ParseInt and ParseFixedField contain the same five lines: a negative flag, a test for '-' or '+' at the front, and a remove_prefix(1). The two copies agree today, but nothing keeps them in agreement. If the accepted signs ever change, somebody has to remember both places. I want one helper that removes the sign from the view and returns whether it was a minus, so each parser needs a single line for it.

The bound in ParseInt is harder to follow than it needs to be. The loop compares against INT_MAX + 1 whatever the sign is, because "-2147483648" has to pass. That lets "2147483648" through as well, so a second comparison after the negation has to catch it. The sign is already known before the loop starts, so the correct limit can be chosen there: 2147483647 for a positive number and 2147483648 for a negative one. One comparison inside the loop is then enough.

Two inputs show that the result is unchanged. For "2147483648" the present loop finishes with value equal to its bound, and the later check against INT_MAX returns nullopt. With the sign-dependent limit, the last digit takes value to 2147483648, which is above 2147483647, so the loop itself returns nullopt. For "-2147483648" the limit is 2147483648, value reaches exactly that number and is not above it, and the negated result fits an int. The early exit still protects the int64 from a long run of digits, since value never exceeds the limit by more than one further digit before the function returns.

ParseFixedField builds units and part with two identical loops that differ only in their variable names. A small function that returns the value of a run of digits replaces both, and the scaling can then be written as one expression with a const result. An empty view has to give 0, because a text without a comma or point leaves the fraction empty and must add nothing. For "1,25" with 6 places the present lines compute 1 * 1000000 + 25 * 10000 = 1250000, and the new expression multiplies and adds the same numbers.

I considered making ParseInt use that digit function too, but its loop does something different. It must stop as soon as the limit is passed, because ParseInt places no limit on the length of its text. ParseFixedField rejects a whole part of more than 12 characters before converting it. A shared version would need a limit argument that has no purpose for the fixed-point fields. I also do not want to replace the length check with a value check, because a whole part such as thirteen zeros is rejected today and would then be accepted. So the plain function stays unchecked, and its comment states that the caller has already checked the digits and the length.

The absolute value is the duplication that hides a real difference. FormatFixed negates in unsigned arithmetic, and its comment says this is done so that the most negative value does not overflow. RoundUnits writes -units in int64 instead, which is undefined behaviour for exactly that value. The careful form belongs in a helper that both functions call, and the comment about overflow moves there with it.

With an unsigned magnitude, RoundUnits needs an unsigned step as well, so that the addition and the division stay in one type. The quotient is converted back to int64 before the sign is applied. Negating the unsigned quotient directly would depend on a conversion that is harder to read. For -125 from 2 places to 1, step is 10 and both forms compute (125 + 5) / 10 = 13 and return -13, so ties still go away from zero.

For the most negative int64 from 6 places to 2, the present negation overflows and the result cannot be relied on. The new lines add 5000 to 9223372036854775808, divide by 10000 and return -922337203685478. Adding half a step near the positive end of the range no longer overflows either. The quotient fits int64 whenever at least one place is dropped, and the header requires this with its condition to < from. If from equals to, the most negative value would still overflow on the final negation, but that call is outside the contract.

Callers should notice nothing. The club file code reads ratings with 6 places and writes them back through FormatFixed, and the club list and the history file round from 6 places to 2. The history file passes RoundUnits a count from ToUnits, and such counts are probably far from the ends of int64. No signature changes, and the helpers go into the anonymous namespace.

Tests should pin down both int limits and the first value beyond each, a lone "-", a double sign such as "+-5", and a number with many leading zeros, which ParseInt accepts. For fixed fields I would check "1,25", "-1.25" and "7" with 6 places, and a whole part of 13 digits that must fail. RoundUnits needs ties of both signs and the most negative count, while FormatFixed needs that same count and zero.

@@ -30,6 +30,29 @@
   return true;
 }
 
+// Removes one leading sign, if there is one, and tells whether it was a minus. A second sign stays
+// and then fails the digit checks.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The caller has already checked the digits and limited their number, so that the value fits. An
+// empty text gives 0.
+std::int64_t DigitsValue(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The absolute value as unsigned, so the most negative value has no overflow.
+std::uint64_t Magnitude(std::int64_t units) {
+  const auto bits = static_cast<std::uint64_t>(units);
+  return units < 0 ? 0 - bits : bits;
+}
+
 // A count of zero or below gives 1, so decimals of 0 make every scale factor 1.
 std::int64_t Power10(int n) {
   std::int64_t p = 1;
@@ -40,26 +63,18 @@
 }  // namespace
 
 std::optional<int> ParseInt(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (!IsDigits(text)) return std::nullopt;
+  // A negative number reaches one further, so "-2147483648" passes and "2147483648" does not.
+  const std::int64_t limit =
+      static_cast<std::int64_t>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
   std::int64_t value = 0;
   for (const char c : text) {
     value = value * 10 + (c - '0');
-    // The bound is INT_MAX + 1 so that "-2147483648" still passes; a long run of digits stops here
-    // before the int64 can overflow.
-    if (value > static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1) {
-      return std::nullopt;
-    }
+    // A long run of digits stops here before the int64 can overflow.
+    if (value > limit) return std::nullopt;
   }
-  if (negative) value = -value;
-  // Catches "2147483648" or "+2147483648", which passed the loop's bound but only fit as a
-  // negative number.
-  if (value > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(value);
+  return static_cast<int>(negative ? -value : value);
 }
 
 std::optional<int> ParseIntField(std::string_view text) {
@@ -68,11 +83,7 @@
 
 std::optional<std::int64_t> ParseFixedField(std::string_view text, int decimals) {
   text = TrimSpaces(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   // Without a comma or point the whole text is the integer part and the fraction stays empty,
   // adding nothing in the scaling below.
   std::string_view whole = text;
@@ -88,22 +99,18 @@
   // Twelve digits times at most 10^6 stays far inside int64; the length check, not a value check,
   // keeps the multiply below from overflowing.
   if (!IsDigits(whole) || whole.size() > 12) return std::nullopt;
-  std::int64_t units = 0;
-  for (const char c : whole) units = units * 10 + (c - '0');
-  std::int64_t part = 0;
-  for (const char c : fraction) part = part * 10 + (c - '0');
   // The fraction is scaled by the places it lacks: "1,25" with 6 places gives 1 * 1000000 + 25 *
   // 10^4 = 1250000.
-  units = units * Power10(decimals) + part * Power10(decimals - static_cast<int>(fraction.size()));
+  const std::int64_t units =
+      DigitsValue(whole) * Power10(decimals) +
+      DigitsValue(fraction) * Power10(decimals - static_cast<int>(fraction.size()));
   return negative ? -units : units;
 }
 
 std::string FormatFixed(std::int64_t units, int decimals) {
   const std::int64_t scale = Power10(decimals);
   const bool negative = units < 0;
-  // Magnitude as unsigned, so the most negative value has no overflow.
-  const std::uint64_t magnitude =
-      negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+  const std::uint64_t magnitude = Magnitude(units);
   // Zero is never negative, so FormatFixed(0, 2) is "0,00" with no sign.
   std::string text = negative ? "-" : "";
   text += std::to_string(magnitude / static_cast<std::uint64_t>(scale));
@@ -130,11 +137,11 @@
 }
 
 std::int64_t RoundUnits(std::int64_t units, int from, int to) {
-  const std::int64_t step = Power10(from - to);
+  const auto step = static_cast<std::uint64_t>(Power10(from - to));
   // Half a step is added to the magnitude, so ties go away from zero: 125 from 2 places to 1 is
   // (125 + 5) / 10 = 13, and -125 gives -13.
-  const std::int64_t magnitude = (units < 0 ? -units : units) + step / 2;
-  return (units < 0 ? -1 : 1) * (magnitude / step);
+  const auto rounded = static_cast<std::int64_t>((Magnitude(units) + step / 2) / step);
+  return units < 0 ? -rounded : rounded;
 }
 
 std::string PadLeft(std::string_view text, std::size_t width, char fill) {
